Scene data can start, stop and skip the background music through event lists, but it cannot set the music volume or play a single song outside the playlist, because those two MusicManager actions are reachable from C++ only. Event lists should be able to call SetVolume with a number and PlaySong with a clip path, so that a scene can do both without extra C++ code.

The MusicManager registration offers Play, Stop, Next and ChangePlaylist as operations, and the comment above it says outright that Volume, SetVolume and PlaySong stay calls for C++ code. An event list can only name what is registered, so a button that should lower the music or play a victory tune needs a C++ component of its own. SetVolume and PlaySong are public, return void and take one argument, which is the shape that Operation accepts. Volume returns a float, so it cannot be an operation and remains a C++ call.

SetVolume needs nothing beyond its registration, because ArgumentTraits already covers float. PlaySong is different: it takes an engine::AudioClipAsset by value, and ArgumentTraits is only declared, not defined, for that type, so registering PlaySong alone does not compile. The Argument variant has no clip alternative either. It does have std::string, and a clip field in scene data is already written as a path string. I therefore specialise ArgumentTraits for AudioClipAsset with ArgumentKind::String and build the clip from the string.

The obvious alternative is a PlaySongPath(std::string) wrapper on MusicManager, much like PlayOneShotPath on AudioSource. That widens the class only to suit the event lists, and it gives the operation a name or signature that differs from the method C++ code calls. A new ArgumentKind for clips is heavier still, since whatever reads event lists has to learn it. The specialisation keeps the conversion next to the one registration that needs it. It has to stand before RegisterAudio, because the Operation call there instantiates it.

Take an event entry that names SetVolume with 0.4. Under the present lines FindOperation has no such name to return for MusicManager. Under the new lines it returns an operation of kind Float, and invoking it calls SetVolume(0.4f). An entry that names PlaySong with "music/victory.ogg" likewise finds nothing now. Afterwards it finds an operation of kind String, and invoking it passes a clip whose path is "music/victory.ogg". An empty string becomes a clip for which IsSet() is false, just as an empty clip field does; what PlaySong does with such a clip still has to be checked. The path arrives as an ordinary string argument, so a misspelt file name probably shows only when the song is played, not when the scene is validated.

The four existing operations keep their names, methods and order, so event lists that use them resolve as before. The comment about unregistered calls becomes false for two of its three names, so it has to change as well. A test should look up both operations on the registered MusicManager, check that their kinds are Float and String, then invoke SetVolume with 0.4 and expect Volume() to report it while no fade runs. For PlaySong it should invoke the operation with a path and check that the music source receives that clip.

@@ -12,8 +12,24 @@
 #include "audio/sound_on_off.h"
 #include "audio/sound_on_off_mixer.h"
 #include "audio/wait_and_play_sound.h"
+#include "engine/audio/audio_assets.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
+
+#include <string>
+#include <variant>
+
+namespace engine::detail {
+
+/// Lets an operation take a clip as its constant argument. Arguments have no clip kind of their own, so
+/// scene data gives the path as a string, the way it writes a clip field, and the path becomes a clip
+/// here. This must stand before the registration below, which instantiates it.
+template <> struct ArgumentTraits<AudioClipAsset> {
+    static constexpr ArgumentKind kind = ArgumentKind::String;
+    static AudioClipAsset From(const Argument& a) { return AudioClipAsset{std::get<std::string>(a)}; }
+};
+
+} // namespace engine::detail
 
 namespace game {
 
@@ -23,7 +39,8 @@
         "RepeatMode", {{"Playlist", RepeatMode::Playlist}, {"Track", RepeatMode::Track}, {"None", RepeatMode::None}});
 
     // Some of these members are private; the friend declaration in MusicManager lets this function
-    // reach them. Volume, SetVolume and PlaySong are not registered and stay calls for C++ code.
+    // reach them. Volume returns a value, which an operation cannot do, so it stays a call for C++
+    // code. SetVolume takes a number, and PlaySong takes the clip's path as a string.
     registry.Component<MusicManager>("MusicManager")
         .Field("_volume", &MusicManager::_volume)
         .Field("Playlist", &MusicManager::Playlist)
@@ -34,7 +51,9 @@
         .Operation("Play", &MusicManager::Play)
         .Operation("Stop", &MusicManager::Stop)
         .Operation("Next", &MusicManager::Next)
-        .Operation("ChangePlaylist", &MusicManager::ChangePlaylist);
+        .Operation("ChangePlaylist", &MusicManager::ChangePlaylist)
+        .Operation("SetVolume", &MusicManager::SetVolume)
+        .Operation("PlaySong", &MusicManager::PlaySong);
 
     // ChangePlaylist copies volume, Shuffle, Repeat, PlayOnCreate and FadeDuration from here over
     // the manager's own values.
